In --handicap, a cricket player who gets the same free marks on several neighbouring numbers needs one item per number, such as "15:1,16:1,17:1". Accept a low-to-high range such as "15-17:1" as well, and mention it in the message for malformed free marks.

ParseFreeMarks splits the text at commas and reads each item as one number, a colon and the marks. The part before the colon goes straight to ParseInteger, so an item can name only a single number. One free mark on everything from 15 to 20 therefore takes six items, which is tedious to type and easy to get wrong. The item "15-20:1" is refused today, because "15-20" is not an integer.

I let the part before the colon hold either a number or two numbers joined by a dash, read into first and last. Without a dash, both take the same value, so a single number is simply a range of length one and passes through the same bounds checks. The lower bound applies to first and the upper bound to last, and first must not exceed last. I prefer this to a special word for all the numbers, because a range also covers part of them and keeps the NUMBER:MARKS shape. The marks are then set in an inner loop, which keeps the existing check against giving a number its marks twice.

With "15-17:1", the present code returns false with the general message about the form, while the new code sets one mark on each of 15, 16 and 17. With "15-20:1,20:3", the new code sets the range first and then refuses the second item with "the number 20 has free marks twice". I keep that refusal rather than letting the later item win, since "20:1,20:3" is already refused in the same way. An item such as "20:3" still gives three marks on 20.

A reversed range such as "17-15:1", an open one such as "15-:1" and one that leaves the bounds, such as "14-16:1", all get the general message. "-15:1" stays refused, because the text before its dash is empty. The general message keeps its wording and gains a clause about ranges at the end, so a check on the complete text would need updating. A test should pin down a range, a range beside a single number, an overlap in both orders, and the reversed and out-of-bounds cases.

@@ -121,23 +121,31 @@
     return computer;
 }
 
-// The free marks of a cricket handicap: "20:3,19:1".
+// The free marks of a cricket handicap: "20:3,19:1"; "15-18:1" gives each
+// number from 15 to 18 the marks.
 bool ParseFreeMarks(const std::string& text, Handicap& handicap, std::string& why)
 {
-    why = "free marks are NUMBER:MARKS with NUMBER 15 to 20 and MARKS 1 to 3, separated by \",\"";
+    why = "free marks are NUMBER:MARKS with NUMBER 15 to 20 and MARKS 1 to 3, separated by \",\""
+          "; a range such as 15-18:1 gives each of its numbers the marks";
     for (const std::string& item : Split(text, ',')) {
         const auto colon = item.find(':');
-        int number = 0;
+        const std::string numbers = item.substr(0, colon);
+        const auto dash = numbers.find('-');
+        int first = 0;
+        int last = 0; // the same as first without a range
         int marks = 0;
-        if (colon == std::string::npos || !ParseInteger(Trimmed(item.substr(0, colon)), number)
-            || !ParseInteger(Trimmed(item.substr(colon + 1)), marks) || number < Handicap::kLowestNumber
-            || number > Handicap::kHighestNumber || marks < 1 || marks > Handicap::kMostMarks)
+        if (colon == std::string::npos || !ParseInteger(Trimmed(numbers.substr(0, dash)), first)
+            || !ParseInteger(Trimmed(dash == std::string::npos ? numbers : numbers.substr(dash + 1)), last)
+            || !ParseInteger(Trimmed(item.substr(colon + 1)), marks) || first < Handicap::kLowestNumber
+            || last > Handicap::kHighestNumber || first > last || marks < 1 || marks > Handicap::kMostMarks)
             return false;
-        if (handicap.FreeMarksOn(number) > 0) {
-            why = "the number " + std::to_string(number) + " has free marks twice";
-            return false;
-        }
-        handicap.SetFreeMarks(number, marks);
+        for (int number = first; number <= last; ++number) {
+            if (handicap.FreeMarksOn(number) > 0) {
+                why = "the number " + std::to_string(number) + " has free marks twice";
+                return false;
+            }
+            handicap.SetFreeMarks(number, marks);
+        }
     }
     return true;
 }
